The file list of a folder cannot show hidden files, even when the caller asks for them. A pattern such as ".*.mid" is accepted but finds nothing, because names with a leading dot are passed over before the patterns are looked at. Someone who keeps a song under a hidden name has no way to list it. As in a shell, a pattern that itself begins with a dot should find matching hidden files. Other patterns, "*.mid" among them, should go on leaving hidden files out, so that existing lists stay as they are.

In matchingFiles, the read loop drops every directory entry whose d_name starts with '.' before it decodes the name or runs a matcher. The comment above the matchers explains the intent: hidden files stay hidden, as in the desktop's own file windows. That is a good default, but it is applied without regard to what was asked. A pattern with a leading dot can only match a name with a leading dot, and exactly those names are already gone. Such a pattern is therefore compiled into a regular expression that can never succeed.

Take a folder with the regular files "song.mid" and ".draft.mid". Today {"*.mid"} gives "song.mid", which is right, and {".*.mid"} gives an empty list, although ".draft.mid" fits the pattern. With the new rule {"*.mid"} still gives just "song.mid", while {".*.mid"} gives ".draft.mid". Passing both patterns gives ".draft.mid" and "song.mid", in that order, because the dot sorts before the letter s.

Simply removing the dot test would be wrong. The wildcard "*" becomes an expression that also accepts a leading dot, so "*.mid" would start to match ".draft.mid" and hidden files would turn up in ordinary lists. The same would happen to visible patterns if a single dotted pattern switched hidden names on for the whole request. With {"*.mid", ".*.kar"}, the file ".draft.mid" must still stay out. Each hidden name therefore has to be tested only against the patterns that begin with a dot.

So I keep two sets of compiled expressions in a small NameMatchers class, sorted once by the first character of the pattern. The entry's own first character picks the set to use. The split costs visible names nothing: a pattern that begins with a literal dot cannot match a name that does not, so taking those patterns out of the visible set changes no result. Matching stays without regard to case, since both sets are built with Qt::CaseInsensitive.

A boolean parameter for hidden files would be the other obvious route, but it would change the declared signature of matchingFiles, and scan would probably need it too. It would also be coarser, because it could not say which hidden files are wanted. The pattern list already carries the request, and the shell convention is familiar. It is compatible as well: a dotted pattern yields nothing today, so no caller can be relying on names it returns. The box that lists directories calls subfolders and isFolder, neither of which takes patterns, so it is not affected.

The most common request has no dotted pattern, and there the loop should stay as cheap as it is. wantsHidden answers whether the hidden set has anything in it, and if not, a hidden entry is skipped at the same point as before, ahead of decodePath and the counter. When hidden files are wanted, those entries do pass through the counter, so a long run of them also reaches the superseded check every 512 entries.

The pattern ".*" also matches the entries "." and "..", which are now no longer skipped up front in that case. They need no special test, because the later check keeps only regular files and both are folders. The same check keeps hidden folders out of the result. A pattern such as "[.]*" does not begin with a literal dot, so it goes to the visible set and still finds no hidden file, which again agrees with the shell. The replacement of lone surrogates happens before matching and applies to hidden names just as to the others.

A test should create "song.mid", ".draft.mid" and a folder called ".old.mid". It should expect "*.mid" to give only "song.mid", ".*.MID" to give only ".draft.mid", and both patterns together to give the two files in sorted order. A mixed request such as {"*.mid", ".*.kar"} should still leave ".draft.mid" out, since that case tells two separate sets from one shared switch. The comment about hidden files has to name the exception too, or it would become false.

@@ -13,6 +13,33 @@
 namespace vorlo {
 
 namespace {
+
+// The name patterns of one listing, ready to match. As in a shell, a hidden name answers only to a pattern that
+// itself begins with a dot: "*.mid" passes over ".song.mid", ".*.mid" finds it.
+class NameMatchers {
+public:
+    // Name patterns match without regard to case, as the extension tests of the player do: "SONG.MID" is a
+    // MIDI file.
+    explicit NameMatchers(const QStringList& patterns) {
+        for (const QString& pattern : patterns) {
+            auto& matchers = pattern.startsWith(u'.') ? hidden_ : visible_;
+            matchers.push_back(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+        }
+    }
+
+    // Whether some pattern asks for hidden names; if not, they need not even be decoded.
+    bool wantsHidden() const { return !hidden_.empty(); }
+
+    bool matches(const QString& name, bool hidden) const {
+        const auto& matchers = hidden ? hidden_ : visible_;
+        return std::any_of(matchers.begin(), matchers.end(),
+                           [&](const QRegularExpression& matcher) { return matcher.match(name).hasMatch(); });
+    }
+
+private:
+    std::vector<QRegularExpression> visible_;
+    std::vector<QRegularExpression> hidden_;
+};
 
 // Letters without regard to case, ties by exact text: the order the file box shows.
 void sortAsShown(QStringList& names) {
@@ -31,11 +58,9 @@
                                          const std::function<bool()>& superseded) {
     QStringList names;
     if (folder.isEmpty() || patterns.isEmpty()) return names;
-    // Name patterns match without regard to case, as the extension tests of the player do: "SONG.MID" is a
-    // MIDI file. Hidden files stay hidden, as in the desktop's own file windows.
-    std::vector<QRegularExpression> matchers;
-    for (const QString& pattern : patterns)
-        matchers.push_back(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+    // Hidden files stay hidden, as in the desktop's own file windows, unless a pattern with a leading dot asks
+    // for them.
+    const NameMatchers matchers(patterns);
     // The folder is read by its bytes, not through QDir, which would turn a name that is no UTF-8 into another.
     const QByteArray native = encodePath(folder);
     DIR* dir = ::opendir(native.constData());
@@ -43,7 +68,8 @@
     const int dirFd = ::dirfd(dir);
     int sinceCheck = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
+        const bool hidden = entry->d_name[0] == '.';
+        if (hidden && !matchers.wantsHidden()) continue;
         if (++sinceCheck == 512) {
             sinceCheck = 0;
             if (superseded && superseded()) {
@@ -58,9 +84,7 @@
         for (QChar& c : matched)
             if (c.isLowSurrogate() && (&c == matched.data() || !(&c - 1)->isHighSurrogate()))
                 c = QChar::ReplacementCharacter;
-        if (std::none_of(matchers.begin(), matchers.end(),
-                         [&](const QRegularExpression& matcher) { return matcher.match(matched).hasMatch(); }))
-            continue;
+        if (!matchers.matches(matched, hidden)) continue;
         // Only regular files (a link counts as what it leads to): no folder, FIFO or device is offered.
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
